The tests for CGraphicResourcesManager keep the objects they request in raw pointers and delete them by hand, so an ASSERT_NE that stops a test leaks whatever it already holds. They also check purging mainly on plain images. Make ownership of the kept objects safe when a test stops early. Cover the lifetime promises too: a deleted object leaves the cache's share in place, a returned image or bitmap outlives its manager, and both kinds of purge treat masked images and alpha masks as they treat plain images. Keep the existing checks.

Every picture these tests request arrives as a pointer that the caller has to delete. At present the tests store it in a raw ISharedImage* or ISharedBitmap* and put the delete statements at the end of a section or of the test. Between the request and the delete there are ASSERT_NE checks, and a fatal assertion returns from the test body at once. In RequestsShareOneNativeImage, for example, a null second would end the test before delete first runs, so the object behind first would leak.

The leak is small in a test process, but it appears exactly when the output should be easiest to read. A leak checker would add its own report to a failure that already has a cause. The deletes also hide intent: a reader cannot tell whether a delete is mere cleaning up or a step the next check depends on. These tests count shares, so that difference matters.

The second weakness is coverage of the same subject. The manager's header promises that deleting a returned object never affects the cache's own share, that the destructor does a full purge, and that a partial purge releases only what nobody else holds. PurgeKeepsWhatOthersStillHold pins the purge rule on plain images and on one released grey bitmap. A masked image and an alpha mask are cached as well, and I want the same rule pinned on them.

I use std::unique_ptr through two aliases, COwnedImage and COwnedBitmap. Both interfaces inherit a virtual destructor from IImage and IBitmap, so the default deleter is correct. The alternative is to collect every returned pointer in the fixture and delete them all in TearDown. That would cure the leak, but it would keep each share alive until the end of the test, and the share counts and the partial purge depend on shares being given up at particular moments. A unique_ptr lets a test give up its share exactly where it needs to, with reset.

The existing assertions can stay as they are written. A unique_ptr compares with nullptr, so ASSERT_NE(first, nullptr) still compiles, and comparing first with second still compares the two addresses. GetSystemHandle, GetShareCount and GetData are reached with the same arrow syntax, and dereferencing the owner gives the reference that ImageWords and GreyLevels take.

One delete needs particular care. In PurgeKeepsWhatOthersStillHold, cached and heldImage are two objects over the same native image, and the test later expects heldImage to have a share count of 1 after Purge(true). If I simply dropped delete cached and let the owner expire at the closing brace, two objects would still exist at that moment and the count would be 2. So cached gets an explicit reset before the purge, with a comment that gives the reason. The objects bitmap and reloaded can live to the end of the test, because no later count involves them.

The same distinction lets me sharpen two existing tests. In RequestsShareOneNativeImage the count is 3 for the two returned objects and the cache. Under the present lines nothing is checked after that. Under the new lines second is reset and first must then report 2, which shows that deleting a returned object gives up exactly one share. The alpha mask test gets the same step, from 3 to 2.

In MaskedImageWithoutAUsableMask the owner called unmasked is reassigned with reset, so the first share goes only after the second request has been answered. That order is harmless, because the checks there compare handles and not counts. The plain image now lives until the end of the test, slightly longer than before, which is what the comment about its handle already says. The masked image still has to have a handle different from that of the living plain image.

For masked images I use one pixel of colour 200, 100, 50 and reuse the values that the present test already establishes. A white mask gives 0xFFC86432 and a mask of luminance 100 gives 0x644E2713. The test first requests the combination with the white mask and deletes it at once. It then writes the grey mask and calls Purge(false). Nobody holds the combination or the two source images, so the next request has to give 0x644E2713. If the combination wrongly survived, the pixel would still be 0xFFC86432.

The second half of that test holds the grey combination, puts the white mask back on disk and purges partially again. The source files' entries may go, but the held combination has to stay, so a new request must answer the same native handle. After that share is given up and Purge(true) has run, the held object must count 1. A fresh request then gives 0xFFC86432, while the held object still draws 0x644E2713.

The alpha mask case follows the same plan with two files of two pixels each, with alphas 128 and 0, later overwritten with 0 and 128. The mask deleted at once comes back as levels 0 and 128 after a partial purge. The held one still counts 2 and shares its data with a new request. I keep to alpha levels that the existing alpha mask test already expects exactly, so no new assumption about rounding enters.

Two short tests cover the remaining promises. In one, an image and a grey bitmap of level 30 are deleted, the file is overwritten with level 40 and no purge happens, so both requests must still show 30. In the other, a manager made just for the test is destroyed while an image and a bitmap are held. The image must then count 1 and still draw 0xFF1E1E1E, and the bitmap must still read 30. The fixture's own manager is unsuitable there, because it lives as long as the fixture.

I choose grey 30 in both of these on purpose. The existing purge test already expects the grey bitmap of such a file to read exactly 30, whereas the bitmap test allows the middle grey 128 to be off by one through the conversion. For the same reason I do not assert share counts on the object from GetBitmap. The count is probably 1 there as well, but its contents are enough to show that it survives.

Beyond the tests themselves, the file needs the memory header, and its opening comment should say that tests hold what they request in owners and that giving up a share affects a partial purge. The statements that delete a returned object on the spot can stay, since no assertion stands between the request and the delete. The requests expected to give null also stay as direct comparisons, because on success there is no object to own.

@@ -2,9 +2,10 @@
  * Exercises the cache of CGraphicResourcesManager through real PNG files: plain images, images
  * combined with a mask file, alpha masks and grey bitmaps, then what the two kinds of purge drop.
  * Tests write small pictures, request them and compare handles, share counts and pixels. What the
- * manager returns is an object the caller deletes, while the native data behind it is shared with
- * the cache. Order matters within a test, since the first request fixes a file's contents or
- * absence until a purge forgets them.
+ * manager returns is an object the caller owns, so tests keep it in a COwnedImage or COwnedBitmap,
+ * while the native data behind it is shared with the cache. Order matters within a test, since the
+ * first request fixes a file's contents or absence until a purge forgets them, and a share held or
+ * given up decides what a partial purge may drop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/BitmapContext.h"
@@ -27,6 +29,11 @@
 
 namespace
 {
+
+// Owners for the objects the manager hands out, so a failed assertion does not leak them. Where a
+// later check depends on a share being gone, the test resets the owner explicitly.
+using COwnedImage = std::unique_ptr<ISharedImage>;
+using COwnedBitmap = std::unique_ptr<ISharedBitmap>;
 
 // Draws the image into a 32-bit context of its own size and copies the pixels out as words
 // 0xAARRGGBB, so images compare by value whatever layout they hold inside. The single copy counts
@@ -86,19 +93,20 @@
 {
     const std::string file = Write("a.png", RGBA(1, 1, {10, 20, 30, 128}));
     bool hasAlpha = false;
-    ISharedImage* first = manager.GetImage(file.c_str(), &hasAlpha);
+    const COwnedImage first(manager.GetImage(file.c_str(), &hasAlpha));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(hasAlpha);
     hasAlpha = false;
-    ISharedImage* second = manager.GetImage(file.c_str(), &hasAlpha);
+    COwnedImage second(manager.GetImage(file.c_str(), &hasAlpha));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(hasAlpha);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetSystemHandle(), second->GetSystemHandle());
     // Three shares: the two objects handed out and the one the manager keeps in its cache.
     EXPECT_EQ(first->GetShareCount(), 3);
-    delete first;
-    delete second;
+    // Deleting one object gives up its share and no other.
+    second.reset();
+    EXPECT_EQ(first->GetShareCount(), 2);
 }
 
 TEST_F(CGraphicResourcesManagerTest, AFailedFileIsRememberedUntilAFullPurge)
@@ -115,9 +123,8 @@
     manager.Purge(false);
     EXPECT_EQ(manager.GetImage(file.c_str(), nullptr), nullptr);
     manager.Purge(true);
-    ISharedImage* image = manager.GetImage(file.c_str(), nullptr);
+    const COwnedImage image(manager.GetImage(file.c_str(), nullptr));
     EXPECT_NE(image, nullptr);
-    delete image;
 
     EXPECT_EQ(manager.GetImage("", &hasAlpha), nullptr);
     EXPECT_EQ(manager.GetImage(nullptr, nullptr), nullptr);
@@ -130,17 +137,15 @@
     // White, black and a grey of luminance 100.
     const std::string mask = Write("mask.png", RGB(3, 1, {255, 255, 255, 0, 0, 0, 100, 100, 100}));
     bool hasAlpha = false;
-    ISharedImage* image = manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha);
+    const COwnedImage image(manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(hasAlpha);
     // 200 x 100 / 255 = 78, 100 x 100 / 255 = 39, 50 x 100 / 255 = 19.
     EXPECT_EQ(ImageWords(*image), (std::vector<uint32_t>{0xFFC86432u, 0u, 0x644E2713u}));
 
-    ISharedImage* again = manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha);
+    const COwnedImage again(manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetSystemHandle(), image->GetSystemHandle());
-    delete image;
-    delete again;
 }
 
 TEST_F(CGraphicResourcesManagerTest, MaskedImageWithoutAUsableMask)
@@ -148,38 +153,33 @@
     const std::string file = Write("plain.png", RGB(1, 1, {1, 2, 3}));
     // Held to the end of the test, so its handle stays valid for the comparisons below, even after
     // the full purge has dropped the cache's share.
-    ISharedImage* plain = manager.GetImage(file.c_str(), nullptr);
+    const COwnedImage plain(manager.GetImage(file.c_str(), nullptr));
     ASSERT_NE(plain, nullptr);
 
     // No mask name: exactly the plain image.
     bool hasAlpha = true;
-    ISharedImage* same = manager.GetMaskedImage(file.c_str(), "", &hasAlpha);
+    const COwnedImage same(manager.GetMaskedImage(file.c_str(), "", &hasAlpha));
     ASSERT_NE(same, nullptr);
     EXPECT_FALSE(hasAlpha);
     EXPECT_EQ(same->GetSystemHandle(), plain->GetSystemHandle());
-    delete same;
 
     // A missing mask gives the plain image. The combination is not remembered, but the mask
     // file's own failure is (as for any image file), so it stays plain until a full purge.
     const std::string mask = Missing("late-mask.png");
     hasAlpha = true;
-    ISharedImage* unmasked = manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha);
+    COwnedImage unmasked(manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha));
     ASSERT_NE(unmasked, nullptr);
     EXPECT_FALSE(hasAlpha);
     EXPECT_EQ(unmasked->GetSystemHandle(), plain->GetSystemHandle());
-    delete unmasked;
     Write("late-mask.png", RGB(1, 1, {255, 255, 255}));
-    unmasked = manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha);
+    unmasked.reset(manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha));
     ASSERT_NE(unmasked, nullptr);
     EXPECT_EQ(unmasked->GetSystemHandle(), plain->GetSystemHandle());
-    delete unmasked;
-    manager.Purge(true);
-    ISharedImage* masked = manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha);
+    manager.Purge(true);
+    const COwnedImage masked(manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha));
     ASSERT_NE(masked, nullptr);
     EXPECT_TRUE(hasAlpha);
     EXPECT_NE(masked->GetSystemHandle(), plain->GetSystemHandle());
-    delete masked;
-    delete plain;
 
     // A missing image file gives null and leaves hasAlpha alone.
     hasAlpha = true;
@@ -200,16 +200,16 @@
 {
     const std::string file =
         Write("alpha.png", RGBA(3, 1, {255, 0, 0, 128, 0, 0, 0, 0, 9, 9, 9, 255}));
-    ISharedBitmap* mask = manager.GetAlphaMask(file.c_str());
+    const COwnedBitmap mask(manager.GetAlphaMask(file.c_str()));
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->GetBitsPerPixel(), 8);
     EXPECT_EQ(GreyLevels(*mask), (std::vector<int>{128, 0, 255}));
-    ISharedBitmap* again = manager.GetAlphaMask(file.c_str());
+    COwnedBitmap again(manager.GetAlphaMask(file.c_str()));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetData(), mask->GetData());
     EXPECT_EQ(mask->GetShareCount(), 3);
-    delete mask;
-    delete again;
+    again.reset();
+    EXPECT_EQ(mask->GetShareCount(), 2);
 
     const std::string opaque = Write("opaque.png", RGB(1, 1, {1, 2, 3}));
     EXPECT_EQ(manager.GetAlphaMask(opaque.c_str()), nullptr);
@@ -222,7 +222,7 @@
     const std::string file =
         Write("grey.png",
               RGB(3, 2, {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
-    ISharedBitmap* bitmap = manager.GetBitmap(file.c_str());
+    const COwnedBitmap bitmap(manager.GetBitmap(file.c_str()));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetBitsPerPixel(), 8);
     EXPECT_EQ(bitmap->GetSize().width, 3);
@@ -235,11 +235,9 @@
     EXPECT_EQ(levels[1], 0);
     EXPECT_NEAR(levels[2], 128, 1);
     EXPECT_EQ(levels[4], 255);
-    ISharedBitmap* again = manager.GetBitmap(file.c_str());
+    const COwnedBitmap again(manager.GetBitmap(file.c_str()));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetData(), bitmap->GetData());
-    delete again;
-    delete bitmap;
 
     EXPECT_EQ(manager.GetBitmap(Missing("none.png").c_str()), nullptr);
     EXPECT_EQ(manager.GetBitmap(nullptr), nullptr);
@@ -252,7 +250,7 @@
     // Deleting the returned object at once leaves the cache as the one holder, which is what lets
     // a partial purge drop the entry.
     delete manager.GetImage(released.c_str(), nullptr);
-    ISharedImage* heldImage = manager.GetImage(held.c_str(), nullptr);
+    const COwnedImage heldImage(manager.GetImage(held.c_str(), nullptr));
     ASSERT_NE(heldImage, nullptr);
     delete manager.GetBitmap(released.c_str());
 
@@ -262,22 +260,113 @@
     manager.Purge(false);
     EXPECT_EQ(heldImage->GetShareCount(), 2);
 
-    ISharedImage* reloaded = manager.GetImage(released.c_str(), nullptr);
-    ISharedImage* cached = manager.GetImage(held.c_str(), nullptr);
+    const COwnedImage reloaded(manager.GetImage(released.c_str(), nullptr));
+    COwnedImage cached(manager.GetImage(held.c_str(), nullptr));
     ASSERT_NE(reloaded, nullptr);
     ASSERT_NE(cached, nullptr);
     // 30 is 1E, the new contents; 20 is 14, the contents from before the file was overwritten.
     EXPECT_EQ(ImageWords(*reloaded), std::vector<uint32_t>{0xFF1E1E1Eu});
     EXPECT_EQ(ImageWords(*cached), std::vector<uint32_t>{0xFF141414u});
-    ISharedBitmap* bitmap = manager.GetBitmap(released.c_str());
+    const COwnedBitmap bitmap(manager.GetBitmap(released.c_str()));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(GreyLevels(*bitmap), std::vector<int>{30});
-    delete bitmap;
-    delete reloaded;
-    delete cached;
-
-    // A full purge drops the cache's shares even of images still held.
+
+    // A full purge drops the cache's shares even of images still held. The second object over the
+    // held image goes first, or it would be counted below.
+    cached.reset();
     manager.Purge(true);
     EXPECT_EQ(heldImage->GetShareCount(), 1);
-    delete heldImage;
-}
+}
+
+// An image combined with a mask follows the purge rules as a plain image does: what counts is
+// whether a caller holds the combination, not what becomes of the two files it was made from.
+TEST_F(CGraphicResourcesManagerTest, PurgeTreatsAMaskedImageLikeAPlainOne)
+{
+    const std::string file = Write("colour.png", RGB(1, 1, {200, 100, 50}));
+    const std::string mask = Write("mask.png", RGB(1, 1, {255, 255, 255}));
+    bool hasAlpha = false;
+    delete manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha);
+
+    // Nobody holds the combination, so the new mask takes effect after a partial purge.
+    Write("mask.png", RGB(1, 1, {100, 100, 100}));
+    manager.Purge(false);
+    const COwnedImage held(manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ImageWords(*held), std::vector<uint32_t>{0x644E2713u});
+
+    // Now it is held, and a partial purge keeps it although the mask file changes again.
+    Write("mask.png", RGB(1, 1, {255, 255, 255}));
+    manager.Purge(false);
+    EXPECT_EQ(held->GetShareCount(), 2);
+    COwnedImage again(manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSystemHandle(), held->GetSystemHandle());
+    again.reset();
+
+    // After a full purge the files are read anew, while the held object keeps its pixels.
+    manager.Purge(true);
+    EXPECT_EQ(held->GetShareCount(), 1);
+    again.reset(manager.GetMaskedImage(file.c_str(), mask.c_str(), &hasAlpha));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ImageWords(*again), std::vector<uint32_t>{0xFFC86432u});
+    EXPECT_EQ(ImageWords(*held), std::vector<uint32_t>{0x644E2713u});
+}
+
+TEST_F(CGraphicResourcesManagerTest, PurgeTreatsAnAlphaMaskLikeAnImage)
+{
+    const std::string released = Write("released.png", RGBA(2, 1, {9, 9, 9, 128, 9, 9, 9, 0}));
+    const std::string held = Write("held.png", RGBA(2, 1, {9, 9, 9, 128, 9, 9, 9, 0}));
+    delete manager.GetAlphaMask(released.c_str());
+    const COwnedBitmap heldMask(manager.GetAlphaMask(held.c_str()));
+    ASSERT_NE(heldMask, nullptr);
+
+    // Both files get their two alphas swapped; only the mask nobody holds follows.
+    Write("released.png", RGBA(2, 1, {9, 9, 9, 0, 9, 9, 9, 128}));
+    Write("held.png", RGBA(2, 1, {9, 9, 9, 0, 9, 9, 9, 128}));
+    manager.Purge(false);
+    EXPECT_EQ(heldMask->GetShareCount(), 2);
+    const COwnedBitmap reloaded(manager.GetAlphaMask(released.c_str()));
+    COwnedBitmap cached(manager.GetAlphaMask(held.c_str()));
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(GreyLevels(*reloaded), (std::vector<int>{0, 128}));
+    EXPECT_EQ(cached->GetData(), heldMask->GetData());
+
+    cached.reset();
+    manager.Purge(true);
+    EXPECT_EQ(heldMask->GetShareCount(), 1);
+    EXPECT_EQ(GreyLevels(*heldMask), (std::vector<int>{128, 0}));
+}
+
+// Without a purge the cache's own share survives the caller's delete, so the contents first read
+// are answered again although the file has changed.
+TEST_F(CGraphicResourcesManagerTest, DeletingAReturnedObjectLeavesTheCacheAlone)
+{
+    const std::string file = Write("kept.png", RGB(1, 1, {30, 30, 30}));
+    delete manager.GetImage(file.c_str(), nullptr);
+    delete manager.GetBitmap(file.c_str());
+    Write("kept.png", RGB(1, 1, {40, 40, 40}));
+
+    const COwnedImage image(manager.GetImage(file.c_str(), nullptr));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ImageWords(*image), std::vector<uint32_t>{0xFF1E1E1Eu});
+    const COwnedBitmap bitmap(manager.GetBitmap(file.c_str()));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(GreyLevels(*bitmap), std::vector<int>{30});
+}
+
+// Uses a manager of its own, since the fixture's lives longer than the test body.
+TEST_F(CGraphicResourcesManagerTest, ReturnedObjectsOutliveTheManager)
+{
+    const std::string file = Write("outlive.png", RGB(1, 1, {30, 30, 30}));
+    auto shortLived = std::make_unique<CGraphicResourcesManager>();
+    const COwnedImage image(shortLived->GetImage(file.c_str(), nullptr));
+    const COwnedBitmap bitmap(shortLived->GetBitmap(file.c_str()));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+
+    shortLived.reset();
+    EXPECT_EQ(image->GetShareCount(), 1);
+    EXPECT_EQ(ImageWords(*image), std::vector<uint32_t>{0xFF1E1E1Eu});
+    EXPECT_EQ(GreyLevels(*bitmap), std::vector<int>{30});
+}
